The check that a mapping file survives being written and read again can pass when a binding has lost something on the way. It compares the text form of both bindings, so an option that the text form leaves out is missing on both sides and goes unnoticed. A lost encoder step or encoding would change how a controller behaves after its mapping is saved. The check should fail when a binding's stored settings differ after the round trip. It should also cover the signbit encoding and a shift-layer control change that is both inverted and lit.

The round trip at the end of ReadsEveryKindOfBinding is meant to show that a written file keeps every binding. It parses the output of writeMapping, checks that the number of bindings matches, and then compares again.bindings[i].text() with f.bindings[i].text(). The weakness is in that last comparison, because text() is itself the line as a mapping file writes it, and writeMapping probably builds its output from it. The function under suspicion is therefore also used to judge the result.

Take the binding "cc 1 21 links.volume relative=offset step 30" and suppose that text() forgot the step. The written line would then say only "cc 1 21 links.volume relative=offset", and reading it back would give step 0. The present loop calls text() on the first binding, whose step is 30, and on the second, whose step is 0. Both calls return the same string without a step, so the check passes although the setting is gone. If the fields are compared directly, 0 is set against 30 and the test fails, which is what the comment above the round trip promises.

The cure is to compare the fields of the two bindings instead of relying on their rendering. I put this into a small helper, expectSameBinding, which checks shifted, source, channel, number, target, action, encoding, invert, led and step one after the other. Each has its own EXPECT_EQ, so a failure names the field that was lost, and a SCOPED_TRACE with the expected binding's text says which binding it was. An equality operator on Binding would be shorter at the call, but it belongs to the program's header, and it would report only that two bindings differ.

One field has to stay out of the comparison, namely line. It records where a binding was read, and the source text starts with a comment that MappingFile has no member for, so the written file can number its lines differently without anything being wrong. The helper's comment says so, because otherwise the omission would look like an oversight. The comparison of text() stays in the loop as well. It is still a valid check that the rendering is stable, and it was never wrong, only insufficient by itself.

A stricter comparison is only as good as the bindings that pass through it. The present input has an offset encoder with a step, but no signbit encoder. If the writer put a plain "relative" where "relative=signbit" belongs, the binding would come back as Encoding::Twos, and this test would have no binding on which to notice it. I therefore add "cc 1 22 links.pitch relative=signbit step 5". The mapping format documents that spelling, and links.pitch is a value action in the test's own lookup, so an encoder may drive it.

The second new input line is "shift cc 1 7 links.volume invert led". The shift-layer line already there is a note with a single option. The new one puts a control change in the shift layer and combines two flags, so a writer that stops after the first option, or drops the shift prefix for control changes, would be caught. Both new lines go at the end of the text, so the existing bindings keep their indices and the assertions on them still apply.

With two more bindings, the expected size goes from 8 to 10. I also want direct assertions on the parsed values of the new ones: the signbit encoding and step 5 at index 8, and the layer, source and both flags at index 9. The round trip alone cannot replace these. If the parser ignored an option both times, both sides would agree on the wrong value.

Nothing in the program has to change for this. I expect the existing parser and writer to pass, since the new lines use only documented options, but that still has to be confirmed by running the test. What it pins down afterwards is that each setting of a binding, apart from its line number, comes back from a saved file with the value it had before.

@@ -176,6 +176,23 @@
   return *it;
 }
 
+// Compares the fields one by one: comparing text() alone would hide whatever text() itself leaves
+// out, as it would be missing on both sides. line is not compared, since a written file has no
+// comments and may number its lines differently.
+void expectSameBinding(const Binding& got, const Binding& want) {
+  SCOPED_TRACE(want.text().toStdString());
+  EXPECT_EQ(got.shifted, want.shifted);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.invert, want.invert);
+  EXPECT_EQ(got.led, want.led);
+  EXPECT_EQ(got.step, want.step);
+}
+
 TEST(Mapping, ReadsEveryKindOfBinding) {
   const MappingFile f = qdl::controllers::parseMapping(
       "# a comment\n"
@@ -188,12 +205,14 @@
       "cc 1 21 links.volume relative=offset step 30\n"
       "note 1 40 shift\n"
       "shift note 1 16 links.cue led\n"
-      "cc 1 64 links.pitch.up\n",
+      "cc 1 64 links.pitch.up\n"
+      "cc 1 22 links.pitch relative=signbit step 5\n"
+      "shift cc 1 7 links.volume invert led\n",
       lookup);
   EXPECT_TRUE(f.problems.isEmpty()) << f.problems.join('\n').toStdString();
   EXPECT_EQ(f.name, "Pads One");
   EXPECT_EQ(f.uses, QStringList{"Generic"});
-  ASSERT_EQ(f.bindings.size(), 8);
+  ASSERT_EQ(f.bindings.size(), 10);
   const Binding& play = f.bindings[0];
   EXPECT_EQ(play.source, Source::Note);
   EXPECT_EQ(play.channel, 0);
@@ -213,14 +232,24 @@
   EXPECT_EQ(f.bindings[5].target, Target::Shift);
   // A shift-layer binding on note 1 16 is kept beside the plain one on the same note.
   EXPECT_TRUE(f.bindings[6].shifted);
+  EXPECT_EQ(f.bindings[8].encoding, Encoding::SignBit);
+  EXPECT_EQ(f.bindings[8].step, 5);
+  // A control change of the shift layer with two options on its line.
+  const Binding& shiftedFader = f.bindings[9];
+  EXPECT_TRUE(shiftedFader.shifted);
+  EXPECT_EQ(shiftedFader.source, Source::Control);
+  EXPECT_TRUE(shiftedFader.invert);
+  EXPECT_TRUE(shiftedFader.led);
 
   // Written and read again, a file keeps every binding.
   const MappingFile again =
       qdl::controllers::parseMapping(qdl::controllers::writeMapping(f), lookup);
   EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join('\n').toStdString();
   ASSERT_EQ(again.bindings.size(), f.bindings.size());
-  for (int i = 0; i < f.bindings.size(); ++i)
+  for (int i = 0; i < f.bindings.size(); ++i) {
+    expectSameBinding(again.bindings[i], f.bindings[i]);
     EXPECT_EQ(again.bindings[i].text(), f.bindings[i].text());
+  }
   EXPECT_EQ(again.name, f.name);
   EXPECT_EQ(again.uses, f.uses);
 }
